Ellipse, Arc, AppendQuadratic and AppendCubic only work with a fixed point count, so painters must guess one that suits the size they draw at. A guess that is too low shows corners on large shapes, and one that is too high wastes points on small ones. Let callers pass a count of zero or less to get a count that suits the size of the curve, up to a sensible upper limit. Today such a count gives no points, or a broken point from Arc when it is zero. Positive counts and the default counts must give the same outlines as now.

These four builders take the number of steps from the caller and use it as it comes. That is fine when a shape is always drawn at one size, but the painters derive most of their dimensions from a unit such as u or hw, while their counts are literals like 8, 10, 12 or 16. The same literal therefore has to serve a small picture and a large one. The flattening error depends on the curve's size, and the builder has that information at hand.

A count of zero or less is free to carry the new meaning, because it produces nothing useful today. In Ellipse the loop condition i < segments fails at once and the contour stays empty, and the Bezier loops start at i = 1 and append nothing. Arc is worse: with segments equal to 0 its loop runs once for i = 0 and divides zero by zero, so it returns a single point with NaN coordinates. The callers I know of pass positive literals or rely on the defaults, so giving this range a meaning should not disturb them.

The alternative is a separate set of builders with a tolerance parameter, but that widens the interface for something the existing int can express. Changing the defaults to automatic is also tempting, but it would alter every outline that relies on them. So the choice stays with the caller: a positive count skips the new branch and reaches the same loop with the same value.

All four curves can share one rule. If a curve is parameterised from 0 to 1 and its second derivative is never longer than bend, a chord across a step of length h strays from it by at most bend * h * h / 8. Solving for the number of steps gives the square root of bend / (8 * tolerance), rounded up. Only the bound differs per shape. For an arc it is the radius times the squared sweep, and for an ellipse I use the larger radius with a full turn as the sweep. For a quadratic it is twice the length of p0 - 2 p1 + p2. For a cubic the second derivative changes linearly along the curve, so its greatest length is at one end, and six times the longer of the two control differences is enough.

I set the tolerance to 0.1 canvas units, which should be too small to notice if a unit is about a pixel. A circle of radius 100 then gets 71 points, close to the present default of 64, while a circle of radius 10 gets 23. For an arc of radius 40 from 0 to kPi, a count of 0 yields one NaN point under the present lines and 24 valid points, from 23 segments, under the new ones. For a quadratic through (0, 0), (50, 100) and (100, 0), bend is 400, so 23 points are appended where a count of 0 now appends none.

The extremes need limits. A flat curve has a bend of 0, so the count is raised to 1, and the Bezier appenders then add just the end point. An ellipse needs more than that, because one or two points enclose no area, so it gets at least 8, which also keeps a tiny dot round. At the other end I cap the count at 512 so that a huge shape cannot produce an enormous contour. A full circle passes that cap at a radius of roughly 5300 units, and beyond it the tolerance no longer holds, which the comment on the limit should say.

Radii can be negative in principle, and the square root must not receive a negative number, so I take absolute values of rx, ry and r. The sweep is squared, so an arc that runs backwards from a0 to a1 gets the same count as its reverse. The comments about segments points and segments + 1 points remain correct, since the parameter holds the chosen count by the time the loop starts.

Tests should pin the counts from the examples above, and check that all arc coordinates are finite for a count of 0. They should also check that a negative count behaves like 0, that a straight, evenly spaced cubic appends exactly its end point, and that an ellipse with zero radii still has 8 points. A further check can sample the true quadratic between neighbouring points and require a distance of at most 0.1 plus a little rounding room. Finally, explicit counts such as 12 should still give 12 points from Ellipse and 13 from Arc.

@@ -10,8 +10,32 @@
 
 namespace artgen {
 
+namespace {
+
+// A count of 0 or less passed to Ellipse, Arc or the Bezier appenders asks for a count that suits
+// the size of the curve. The chords then stay within this distance of the true curve, in canvas
+// units.
+constexpr float kAutoTolerance = 0.1f;
+// Upper limit for such a count. A curve that would need more steps may exceed the tolerance.
+constexpr int kMaxAutoSteps = 512;
+
+// Number of equal steps for a curve with a parameter from 0 to 1 whose second derivative is nowhere
+// longer than bend. A chord across a step of length h strays by at most bend * h * h / 8.
+int AutoSteps(float bend) {
+  const float steps = std::ceil(std::sqrt(bend / (8 * kAutoTolerance)));
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxAutoSteps)));
+}
+
+}  // namespace
+
 Contour Ellipse(Vec2 c, float rx, float ry, float angle, int segments) {
   Contour out;
+  if (segments <= 0) {
+    // The larger radius bounds the second derivative all the way round. At least 8 points keep a
+    // tiny dot round.
+    const float turn = 2 * kPi;
+    segments = std::max(8, AutoSteps(std::max(std::abs(rx), std::abs(ry)) * turn * turn));
+  }
   const float ca = std::cos(angle), sa = std::sin(angle);
   // Produces exactly segments points, evenly spaced in the angle parameter rather than along the
   // outline.
@@ -56,6 +80,10 @@
 
 Contour Arc(Vec2 c, float r, float a0, float a1, int segments) {
   Contour out;
+  if (segments <= 0) {
+    const float sweep = a1 - a0;
+    segments = AutoSteps(std::abs(r) * sweep * sweep);
+  }
   // Both ends are included, giving segments + 1 points.
   for (int i = 0; i <= segments; ++i) {
     const float t = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
@@ -78,6 +106,8 @@
 }
 
 void AppendQuadratic(Contour& out, Vec2 p0, Vec2 p1, Vec2 p2, int steps) {
+  // The second derivative of a quadratic is constant.
+  if (steps <= 0) steps = AutoSteps(2 * Length(p0 - p1 * 2 + p2));
   // The loop starts at i = 1 so that the start point, already the last point of out, is not
   // doubled. The last step, i = steps, lands exactly on the end point.
   for (int i = 1; i <= steps; ++i) {
@@ -87,6 +117,11 @@
 }
 
 void AppendCubic(Contour& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int steps) {
+  if (steps <= 0) {
+    // The second derivative changes linearly along the curve, so it is longest at one of the ends.
+    const float first = Length(p0 - p1 * 2 + p2), last = Length(p1 - p2 * 2 + p3);
+    steps = AutoSteps(6 * std::max(first, last));
+  }
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
     out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
